The settings-file fuzz target barely tests failures late in a run. The failing call is counted from the start of the run and its number is at most 8, so long input can use up the count before the append or the sort begins. The top two bits of the first byte have no effect. Also, an operation that passes over an injected failure and reports success is only asked whether kelmo.ini exists, so lost contents go unnoticed. Let the first byte aim the failure at any one of the four steps, and make a step that succeeds despite it leave the same kelmo.ini as it would without it. Saved inputs may change meaning.

The first byte goes to injectFault once, before any settings operation runs. It takes selector % 8 as the kind of failure and selector / 8 % 8 + 1 as the call number, and it writes that number straight into failAt. The host platform counts calls from its last reset, so the number is a position in the whole run and not in any one operation.

That makes the later operations hard to reach. createSettingsFile, dropLanguageEntry and appendLanguageEntry all come before the sort, and each of them probably writes kelmo.ini line by line when it has work to do. With a call number between 1 and 8, a write failure is then used up long before sortLanguageSection starts on a file of any length. Bits 6 and 7 of the byte are never read, so selectors 2 and 66 inject the same failure today.

The second weakness is in what gets checked after success. When an operation reports that it went through, the check is that kelmo.ini exists. If a read error were mistaken for the end of the file, the operation could write a shortened kelmo.ini, replace the good one and report success, and this target would accept it. That is the bug fault injection ought to find, because the settings header promises that tmp.ini replaces kelmo.ini only when it was written completely.

The two unused bits give exactly four values, and a run has four steps, so I let selector / 64 name the step that the failure strikes. injectFault then sets failAt and starts calls again at 0 for the chosen operation, so the call number is counted within that step. I prefer this to raising the limit on the call number, because a larger limit still makes the useful number depend on how much the earlier steps write.

For the success check I compare the step with itself. The step aimed at runs once without the failure, kelmo.ini is put back as it was, and the step runs again with the failure armed. If the second attempt goes through, the first must have gone through as well and both must leave the same bytes. The alternative is to model the expected contents in the target, but that would mean repeating the line rules of the settings code here, including the odd cases of long lines and zero bytes. Comparing two attempts needs none of that.

The comparison also avoids demanding too much. I do not require that an injected failure makes the step fail, because the chosen call may never happen, or the step may have another correct way to finish. In both cases the result must match the clean one, and that is all I ask. When the second attempt fails, the existing check still applies: kelmo.ini is as it was before.

Take selector 202 with no kelmo.ini in the input. 202 % 8 is 2, which is FileOp::Write, and 202 / 8 % 8 + 1 is 2, so today the second write of the whole run fails, most likely inside createSettingsFile. Under the new lines 202 / 64 is 3, which is Step::Sort. The first three steps run without a failure, the sort runs once cleanly, and then the second write of the repeated sort step fails.

A refused replacement shows the other change in meaning. Selector 5 sets failReplace today and leaves it set for the entire run. Afterwards it applies to the create step only, and 69, 133 and 197 aim the same refusal at drop, append and sort. This needs clearFault after the struck attempt, since neither a pending failAt nor failReplace may leak into the next step. Saved inputs therefore stay valid, though some now inject their failure in a different place.

Putting kelmo.ini back has to cover a missing file as well as an existing one. restore empties the scratch folder and writes the bytes only when the snapshot says the file was present, so a create step that starts without kelmo.ini gets the same start twice. The run goes on from the state after the second attempt, so later steps still see a missing kelmo.ini when the creation was made to fail.

The sort step counts and sorts in one operation, so a failure may hit the count, which then answers -1. sortLanguageSection probably gives up on that count, and then the unchanged-file check applies. If it reported success instead, the comparison would require the properly sorted file, which matches its promise to return 0 only when the file was rewritten. Selectors whose kind is 6 or 7 inject nothing, so for them the step simply runs twice and has to give the same result if it goes through again.

The existing body of run becomes attempt with its checks intact, and it now returns done so that run can compare the two attempts. The cost is one extra attempt and one folder reset per input, which seems acceptable. Useful seeds would pair each of the four steps with a failing read and a failing write, on a kelmo.ini with several entries in the language section, and would add a missing kelmo.ini for the create step.

@@ -1,6 +1,7 @@
 // The settings-file operations over an arbitrary kelmo.ini. The first byte
-// chooses a failure to inject (an operation of the file layer and which of
-// its calls fails, or a refused replacement, or none); the line after it is
+// chooses a failure to inject (the step it strikes, an operation of the file
+// layer and which of the step's calls of it fails, or a refused replacement,
+// or none); the line after it is
 // a language line, split as the language list splits it, that gives the
 // entry; the rest is kelmo.ini. An input without that line leaves kelmo.ini
 // missing, for createSettingsFile to make.
@@ -22,13 +23,24 @@
 constexpr FileOp kSettingsOps[] = {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Close, FileOp::Replace};
 constexpr int kSettingsOpCount = 5;
 
+// The steps of a run, in the order they are made and the selector's top two
+// bits number them.
+enum class Step { Create, Drop, Append, Sort };
+
 void injectFault(std::uint8_t selector) {
     const int op = selector % 8;
     const int call = selector / 8 % 8 + 1;
     if (op < kSettingsOpCount)
-        hostPlatform().fault(kSettingsOps[op]).failAt = call;
+        hostPlatform().fault(kSettingsOps[op]) = {call, 0};  // counted from here on
     else if (op == kSettingsOpCount)
         hostPlatform().failReplace = true;
+}
+
+// Takes back what injectFault set, so that the next step runs without it.
+void clearFault() {
+    for (const FileOp op : kSettingsOps)
+        hostPlatform().fault(op) = {};
+    hostPlatform().failReplace = false;
 }
 
 // Whether kelmo.ini exists, and its bytes.
@@ -42,11 +54,19 @@
     return {fileExists("kelmo.ini"), readWholeFile("kelmo.ini")};
 }
 
-// Runs one operation, which answers whether it went through. Whether it
+// Puts kelmo.ini back as it was (or missing) in an otherwise empty folder.
+void restore(const Snapshot& state) {
+    ScratchFolder::clear();
+    if (state.present)
+        writeWholeFile("kelmo.ini", reinterpret_cast<const std::uint8_t*>(state.bytes.data()), state.bytes.size());
+}
+
+// Runs one operation, which answers whether it went through, and passes the
+// answer on (false when it ended in fatalError). Whether it
 // ends normally or in fatalError, tmp.ini must be gone afterwards; when it
 // went through kelmo.ini exists, when it failed kelmo.ini is as it was
 // before (or still missing).
-void run(const std::function<bool()>& operation) {
+bool attempt(const std::function<bool()>& operation) {
     const Snapshot before = snapshot();
     bool done = false;
     try {
@@ -58,6 +78,26 @@
         FUZZ_CHECK(fileExists("kelmo.ini"));
     else
         FUZZ_CHECK(snapshot() == before);
+    return done;
+}
+
+// Runs one step. The step the selector aims at is made without the failure
+// first, then again from the same kelmo.ini with it: when it goes through
+// all the same, it must leave the kelmo.ini it leaves without the failure.
+void run(Step step, std::uint8_t selector, const std::function<bool()>& operation) {
+    const Snapshot before = snapshot();
+    const bool cleanDone = attempt(operation);
+    if (selector / 64 != static_cast<int>(step))
+        return;
+    const Snapshot clean = snapshot();
+    restore(before);
+    injectFault(selector);
+    const bool done = attempt(operation);
+    clearFault();
+    if (done) {
+        FUZZ_CHECK(cleanDone);
+        FUZZ_CHECK(snapshot() == clean);
+    }
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     if (size == 0)
         return 0;
     resetHostPlatform();
-    injectFault(data[0]);
+    const std::uint8_t selector = data[0];
 
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t lineEnd = rest.find('\n');
@@ -82,19 +122,19 @@
         writeWholeFile("kelmo.ini", reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size());
     }
 
-    run([&] {
+    run(Step::Create, selector, [&] {
         createSettingsFile(entry.fromName.c_str());
         return true;
     });
-    run([&] {
+    run(Step::Drop, selector, [&] {
         dropLanguageEntry(entry.displayName.c_str());
         return true;
     });
-    run([&] {
+    run(Step::Append, selector, [&] {
         appendLanguageEntry(entry);
         return true;
     });
-    run([&] { return sortLanguageSection(countLanguageEntries()) == 0; });
+    run(Step::Sort, selector, [&] { return sortLanguageSection(countLanguageEntries()) == 0; });
     ScratchFolder::clear();
     return 0;
 }
